When a test presses a session's shortcut on the fake portal, the Activated signal carries an empty shortcut id, so a client that tells shortcuts apart by id cannot be tested. The signal should carry the id that the session last bound, and stay empty for a session that bound none.

`activate` builds the Activated signal from the session path it is given, a default-constructed `QString` for the shortcut id, a timestamp of 0 and an empty options map. The second argument is therefore empty whatever the client bound. A client that compared the id with the wrong name would look the same to a test as one that compared it with the right name. The fake already has the missing information, because BindShortcuts records what it was given, and the entries in `bound` hold a session and a name.

I want `activate` to look the name up in `bound` by session. The alternative is an extra id parameter, but the tests call `activate` with a session alone, once with `bound[1].session`, and those calls should keep working as written. A parameter would also let a test send an id that the session never bound, whereas the lookup keeps the signal consistent with the recorded binding. A plain loop over `bound` is enough, since a test is likely to make only a few entries.

Two cases need a decision. If a session appears in `bound` more than once, the loop keeps going and the latest name wins, because that is the most recent thing the client asked for. If the session does not appear at all, the id remains an empty `QString`, which is what the signal carries today, so activating an unknown session still sends a signal. The comment on the signal's arguments has to stop saying that the id is empty, and the description of `activate` at the top should mention the id.

Suppose `bound` holds session `/s/a` with name `open` and session `/s/b` with name `paste`. Today `activate("/s/b")` sends an empty id, and with the lookup it sends `paste`. For `/s/c`, which has no entry, the id is empty both before and after. A test should pin down the id for the second of two sessions, because that catches a lookup that merely takes the first entry. Existing tests probably look only at the session, which is sent as before.

@@ -4,7 +4,8 @@
  * undoes both. handleMessage answers each call with what reply picks by member name:
  * CreateSession, BindShortcuts and RequestBackground record what they were given and go through
  * respond, which signals the request's Response and returns its path. Close records the path it
- * came on, and any other method gets 1 as a variant. activate sends what a pressed shortcut would.
+ * came on, and any other method gets 1 as a variant. activate sends what a pressed shortcut would,
+ * with the id that the session gave it in BindShortcuts.
  */
 #include "support/FakePortal.h"
 
@@ -50,8 +51,15 @@
 {
     QDBusMessage signal = QDBusMessage::createSignal(
         portalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
-    // Activated carries the session, an empty shortcut id, a timestamp of 0 and no options.
-    signal << QVariant::fromValue(QDBusObjectPath(session)) << QString() << qulonglong{0} << QVariantMap();
+    // The latest shortcut counts when a session has bound more than one; the id stays empty when it
+    // has bound none.
+    QString id;
+    for (const Bound &shortcut : bound) {
+        if (shortcut.session == session)
+            id = shortcut.name;
+    }
+    // Activated carries the session, the shortcut id, a timestamp of 0 and no options.
+    signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong{0} << QVariantMap();
     m_bus.send(signal);
 }
 
